The mouse drawing tests do not treat the four drawing tools alike. Each tool is checked for what it stores, but always in a picture emptied first. The live outline of the rectangle, circle and rhombus tools is unchecked, and deleting from an empty line or rhombus list is not tried. The width and colour test sets both values before the drag starts, so it cannot tell a value read at the press from one read at the release.

Please cover the outline, settings changed during a drag, a picture holding shapes of all four kinds, and deletion for each kind. Keep every existing check.

The test that stores one shape per tool is the only one in these places that goes through all four tools. It keeps a local table of button handler, drag and expected line, calls ClearShapes before each case, and compares the autosave with kEmptyPicture plus that single line. This proves each tool in isolation. It does not prove that a shape drawn with one tool survives a drag with another, or that the shapes end up in the right order in the file.

WidthAndColourAreReadAtTheRelease has a subtler weakness. It sets clRed and the text "-5" first and only then calls Drag, which does the press and the release together. A program that read the field at the press would store the same red line of width -5 as one that reads it at the release. The name of the test promises more than its sequence of events can show.

To pin the promise down, the values have to change while the button is held. I start each case with black and 3, press, set clRed and "7", then move and release. For the line from (100, 200) to (300, 250), reading at the release gives "V 100 200 300 250 clRed 7". Reading at the press would give "V 100 200 300 250 clBlack 3", and the comparison fails. With the present sequence both programs give the same result.

I choose 7 and not another negative number because TPen ignores negative widths, and the existing test already covers that case. A plain positive width keeps the new test about one question, namely when the values are read. Each case also sets black and 3 again at its start, because otherwise the second tool would begin with the values the first one left behind.

For the live outline, the neighbouring test ends by counting one entry in vonalak, so it follows the line tool. The other three tools draw through different canvas operations: a rectangle, an ellipse and a polygon. Each of them has to be painted over with exactly the geometry it was drawn with, and a mistake there would leave rings or corners on the surface while a line still behaves.

I therefore give each of these tools a press and two movements, with one probe pixel on each outline. For the circle, the centre is (400, 400) and the movements go to (450, 400) and (500, 400), so the radius is first 50 and then 100. After the first movement (449, 400) must carry ink and (499, 400) must be white. After the second movement it is the other way round.

The probe pixels need some care. TCanvas documents that a rectangle covers pixels up to one less than its larger coordinate, and the ellipse is inscribed in such a rectangle. So for the rectangle and the circle I probe one pixel inside the dragged coordinate, where a pen three pixels wide leaves ink whether the path is centred on 449 or 450. For the rhombus I use the right vertex itself, since two edges meet there.

The rhombus movements also have to fit how its size is measured. The stored case from (500, 300) to (600, 600) gives a half-diagonal of 100, which is the horizontal distance and not the vertical one. Moving to (550, 600) and then to (600, 600) therefore gives 50 and 100, with right vertices at (550, 300) and (600, 300). I drag to the right only, because that is the direction the stored case already establishes.

Each outline case calls CanvasTorol before the drag, as the modifier test does between its two halves. Otherwise ink from the previous tool could lie on a probe pixel and make a check pass or fail for the wrong reason. I leave the cursor out of this test, because its question is the outline alone.

For the shared picture I draw in reverse: rhombus, circle, rectangle, line. The file writes the kinds in a fixed order, so each new line of text has to appear in front of the ones already there. After the first two drags the file must hold "K 400 300 5 clBlack 3" followed by "R 500 300 100 clBlack 3". If I drew in the kind order, a program that merely appended shapes as they were drawn would produce the same file, and the test could not tell the two apart.

Some of these drags begin on a shape that is already there. The line starts at x = 100, on the left edge of the rectangle, and the circle's centre is the left vertex of the rhombus. I keep this, because a left press should start a drawing wherever it lands. The double click in the zero-size test already stores a second circle on top of the first.

Deletion needs one selection per kind. With one shape of each kind in the picture, I select index 0 of one kind and delete it, then expect the three other lines to remain in their order. If the program took the shape from the wrong list, the count would still be three, so the file text is the check that matters. A second deletion with the same selection finds an empty list and must leave the file as it is. The table of indices outside the list has Teglalap, Kor and None today, so I also add Vonal and Rombusz at index 0, where both lists are empty.

Four of these tests need the same drags, so the local table moves out of the storing test and gains the shape's kind. I store each expected line without colour and width, because the test that changes the settings needs a different ending from the others. A small Draw in the fixture selects the tool and performs the drag. The storing test still compares the same four complete lines and the same count. I return the table from a function and do not make it a global, so nothing depends on the order in which static objects are built.

I considered a parameterised test with one instance per tool. The file already loops over cases with SCOPED_TRACE, and a parameterised fixture would need a second class beside MouseTest just for these tests. The loops name the failing tool just as well, and they let the shared-picture test use the whole table at once. The outline test keeps its own table, because its movements and probe pixels serve no other test.

@@ -23,6 +23,29 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// One drag with a drawing tool: the kind it draws, its button's handler, the
+// drag, and the stored shape's line in the drawing file up to the geometry
+// (the colour and the width follow it).
+struct ToolDrag {
+  ShapeKind kind;
+  void (TForm1::*tool)();
+  QPoint from, to;
+  std::string shape;
+};
+
+// A drag for each of the four tools, in the kind order.
+std::vector<ToolDrag> ToolDrags() {
+  return {
+      {ShapeKind::Vonal, &TForm1::ButtonVonalClick, {100, 200}, {300, 250},
+       "V 100 200 300 250"},
+      {ShapeKind::Teglalap, &TForm1::ButtonTeglalapClick, {300, 400}, {100, 150},
+       "T 300 400 100 150"},
+      {ShapeKind::Kor, &TForm1::ButtonKorClick, {400, 300}, {403, 304}, "K 400 300 5"},
+      {ShapeKind::Rombusz, &TForm1::ButtonRombuszClick, {500, 300}, {600, 600},
+       "R 500 300 100"},
+  };
+}
 
 class MouseTest : public WindowTest {
  protected:
@@ -41,6 +64,13 @@
   }
   QColor Pixel(int x, int y) { return Form1->Canvas()->Image().pixelColor(x, y); }
   bool White(int x, int y) { return Pixel(x, y) == QColor(Qt::white); }
+  bool White(QPoint p) { return White(p.x(), p.y()); }
+
+  // Selects the tool and draws its shape.
+  void Draw(const ToolDrag& drag) {
+    (Form1->*drag.tool)();
+    Drag(drag.from, drag.to);
+  }
 
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
     MouseDriver mouse(Form1);
@@ -53,24 +83,32 @@
 };
 
 TEST_F(MouseTest, EachToolStoresItsShapeAtTheRelease) {
-  struct Case {
-    void (TForm1::*tool)();
-    QPoint from, to;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {&TForm1::ButtonVonalClick, {100, 200}, {300, 250}, "V 100 200 300 250 clBlack 3"},
-      {&TForm1::ButtonTeglalapClick, {300, 400}, {100, 150}, "T 300 400 100 150 clBlack 3"},
-      {&TForm1::ButtonKorClick, {400, 300}, {403, 304}, "K 400 300 5 clBlack 3"},
-      {&TForm1::ButtonRombuszClick, {500, 300}, {600, 600}, "R 500 300 100 clBlack 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const ToolDrag& drag : ToolDrags()) {
+    SCOPED_TRACE(drag.shape);
     Form1->ClearShapes();
-    (Form1->*c.tool)();
-    Drag(c.from, c.to);
+    Draw(drag);
     EXPECT_EQ(Form1->shapes.Count(), 1u);
-    EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + c.line + "\r\n");
+    EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + drag.shape + " clBlack 3\r\n");
+  }
+}
+
+// The values change while the button is down, so a shape that took those of
+// the press would be black and 3 wide.
+TEST_F(MouseTest, EachToolStoresTheWidthAndColourSetDuringTheDrag) {
+  for (const ToolDrag& drag : ToolDrags()) {
+    SCOPED_TRACE(drag.shape);
+    Form1->ClearShapes();
+    Form1->ButtonColor->SetSymbolColor(clBlack);
+    Form1->EditLineWidth->SetText("3");
+    (Form1->*drag.tool)();
+    MouseDriver mouse(Form1);
+    mouse.Move(drag.from);
+    mouse.Press(Qt::LeftButton, drag.from);
+    Form1->ButtonColor->SetSymbolColor(clRed);
+    Form1->EditLineWidth->SetText("7");
+    mouse.Move(drag.to);
+    mouse.Release(Qt::LeftButton, drag.to);
+    EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + drag.shape + " clRed 7\r\n");
   }
 }
 
@@ -102,6 +140,42 @@
   EXPECT_EQ(Form1->vonalak.size(), 1u);
 }
 
+TEST_F(MouseTest, TheLiveOutlineOfEachOtherToolIsPaintedOverToo) {
+  struct Case {
+    const char* name;
+    void (TForm1::*tool)();
+    QPoint from, first, second;
+    // A pixel of the outline at the first movement and one of the outline at
+    // the second; neither lies on the other outline.
+    QPoint onFirst, onSecond;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", &TForm1::ButtonTeglalapClick, {300, 300}, {400, 400}, {500, 500},
+       {399, 350}, {499, 350}},
+      {"circle", &TForm1::ButtonKorClick, {400, 400}, {450, 400}, {500, 400},
+       {449, 400}, {499, 400}},
+      {"rhombus", &TForm1::ButtonRombuszClick, {500, 300}, {550, 600}, {600, 600},
+       {550, 300}, {600, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1->ClearShapes();
+    Form1->CanvasTorol();
+    (Form1->*c.tool)();
+    MouseDriver mouse(Form1);
+    mouse.Move(c.from);
+    mouse.Press(Qt::LeftButton, c.from);
+    mouse.Move(c.first);
+    EXPECT_FALSE(White(c.onFirst));
+    EXPECT_TRUE(White(c.onSecond));
+    mouse.Move(c.second);
+    EXPECT_TRUE(White(c.onFirst));
+    EXPECT_FALSE(White(c.onSecond));
+    mouse.Release(Qt::LeftButton, c.second);
+    EXPECT_EQ(Form1->shapes.Count(), 1u);
+  }
+}
+
 TEST_F(MouseTest, ModifierKeysStopThePreviewButNotTheShape) {
   Drag({100, 300}, {300, 300}, Qt::ShiftModifier);
   // The midpoint outline was never painted; the redraw after the release
@@ -116,6 +190,20 @@
   EXPECT_TRUE(White(150, 500));
   EXPECT_EQ(Screen::Cursor(), crDefault);
   mouse.Release(Qt::LeftButton, {200, 500}, Qt::ControlModifier);
+}
+
+// Drawn from the last kind to the first, so each new shape's line comes
+// before those already in the file.
+TEST_F(MouseTest, ShapesOfAllToolsAreSavedInTheKindOrder) {
+  const std::vector<ToolDrag> drags = ToolDrags();
+  std::string lines;
+  for (auto drag = drags.rbegin(); drag != drags.rend(); ++drag) {
+    SCOPED_TRACE(drag->shape);
+    Draw(*drag);
+    lines = drag->shape + " clBlack 3\r\n" + lines;
+    EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + lines);
+  }
+  EXPECT_EQ(Form1->shapes.Count(), drags.size());
 }
 
 TEST_F(MouseTest, ClicksStoreShapesOfZeroSize) {
@@ -208,7 +296,9 @@
   };
   for (const Case c : std::vector<Case>{{ShapeKind::Teglalap, 2},
                                         {ShapeKind::Teglalap, -1},
+                                        {ShapeKind::Vonal, 0},
                                         {ShapeKind::Kor, 0},
+                                        {ShapeKind::Rombusz, 0},
                                         {ShapeKind::None, 0}}) {
     SCOPED_TRACE(testing::Message() << KindName(c.kind) << " " << c.index);
     WriteFile("utolso_allapot.txt", "before");
@@ -218,6 +308,29 @@
     EXPECT_EQ(Form1->teglalapok.size(), 2u);
     EXPECT_EQ(ReadFile("utolso_allapot.txt"),
               kEmptyPicture + "T 0 0 5 5 clBlack 1\r\nT 20 0 25 5 clBlack 1\r\n");
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(MouseTest, DeletingTakesTheShapeOfTheSelectedKind) {
+  const std::vector<ToolDrag> drags = ToolDrags();
+  for (const ToolDrag& selected : drags) {
+    SCOPED_TRACE(selected.shape);
+    Form1->ClearShapes();
+    std::string others;
+    for (const ToolDrag& drag : drags) {
+      Draw(drag);
+      if (drag.kind != selected.kind) others += drag.shape + " clBlack 3\r\n";
+    }
+    Form1->popup_alakzat_tipusa = selected.kind;
+    Form1->popup_alakzat_i = 0;
+    Form1->PopupItemDeleteClick();
+    EXPECT_EQ(Form1->shapes.Count(), drags.size() - 1);
+    EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + others);
+    // The kind's list is empty now: the same selection deletes nothing more.
+    Form1->PopupItemDeleteClick();
+    EXPECT_EQ(Form1->shapes.Count(), drags.size() - 1);
+    EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + others);
   }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
